MaskMatch is harder to read than its rule. The whole-text test is written out twice, once for whole mode and once after an open-ended loop that walks the tokens of mask and text, so the difference between the two modes has to be worked out from the control flow. Make it plain that per-token mode adds a token check to the same whole-text test. Results must stay the same.

MaskMatch has two modes, and both of them need MaskTest on the full text and mask. Today whole mode returns that call at once. Per-token mode sets up two TokenReader objects, runs a `for (;;)` loop that breaks when the mask has no more tokens, and then ends in an identical MaskTest call. The real rule is that per-token mode is whole mode plus one extra condition, but the early return and the repeated call hide it. The loop also puts its normal exit in a `break`, although it simply runs while the mask still yields a token.

I move the token walk into a helper, TokensMatch, in the anonymous namespace. MaskMatch then says that without `whole` the tokens must match, and that MaskTest decides after that. The helper calls MaskTest, which is defined further down, but that is fine because script and fuzz code already call it from outside, so the header declares it. I could have kept the loop inline under `if (!whole)`, which would also remove the second call. However, that nests the loop one level deeper and leaves four local variables in a function whose rule fits in two statements.

The order of the tests has to stay. The token test runs first because it usually fails at the second word, before the rest of the line is read. For a line such as `x NOTICE y :hi` with the mask `* PRIVMSG *`, the present loop accepts `x` against `*`, then rejects `NOTICE` against `PRIVMSG` and returns false. TokensMatch takes the same two steps and returns false, so MaskMatch never reaches the whole-text test. I keep the comment that explains this order in MaskMatch, where the order is now decided, and word it so that it speaks of per-token mode only.

Neither test makes the other redundant. The text `x NOTICE y PRIVMSG z` passes MaskTest with `* PRIVMSG *`, yet its second token fails, so the result is false now and afterwards. In the other direction, the text `a b c` with the mask `a b` passes the token walk, because the mask runs out of tokens first, but the whole-text test then gives false. With the text `a b` and the mask `a b c`, the text has no third token, so the walk itself fails. The helper keeps this asymmetry by looping on the mask's tokens and returning false when the text has none left, and its comment states it.

Callers such as the registration and watch list code pass `false` for `whole`, and they get the same answers through the same signature. Tests should pin down the three per-token cases above, plus `x NOTICE y PRIVMSG z` with `whole` set, which gives true. That last case shows that whole mode skips the token check.

@@ -15,6 +15,20 @@
   if (a == b) return true;
   if (case_sensitive) return false;
   return text::AsciiUpper(a) == text::AsciiUpper(b);
+}
+
+// True when every token of the mask matches the token of the text at the same index. A mask with
+// fewer tokens than the text passes; one with more fails.
+bool TokensMatch(std::string_view text, std::string_view mask, bool case_sensitive) {
+  TokenReader mask_tokens(mask);
+  TokenReader text_tokens(text);
+  std::string_view mask_token;
+  std::string_view text_token;
+  while (mask_tokens.Next(mask_token)) {
+    if (!text_tokens.Next(text_token)) return false;
+    if (!MaskTest(text_token, mask_token, case_sensitive)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,18 +82,9 @@
 }
 
 bool MaskMatch(std::string_view text, std::string_view mask, bool whole, bool case_sensitive) {
-  if (whole) return MaskTest(text, mask, case_sensitive);
-  // Both tests must pass; the token test goes first because it usually fails at the second word
-  // ("* PRIVMSG *" against a NOTICE) without reading the rest of the line.
-  TokenReader mask_tokens(mask);
-  TokenReader text_tokens(text);
-  std::string_view mask_token;
-  std::string_view text_token;
-  for (;;) {
-    if (!mask_tokens.Next(mask_token)) break;
-    if (!text_tokens.Next(text_token)) return false;
-    if (!MaskTest(text_token, mask_token, case_sensitive)) return false;
-  }
+  // In per-token mode both tests must pass; the token test goes first because it usually fails at
+  // the second word ("* PRIVMSG *" against a NOTICE) without reading the rest of the line.
+  if (!whole && !TokensMatch(text, mask, case_sensitive)) return false;
   return MaskTest(text, mask, case_sensitive);
 }
 
